The Edit URL dialog stores the URL exactly as it is typed or pasted. A URL copied from a mail or a document often comes with blanks, angle brackets or quotation marks around it, sometimes as `<URL:...>`, or with a line break or tab inside. All of that ends up in the entry, and a box holding just blanks passes as a URL.

After OK the entry should hold the bare URL, and a box with nothing but such wrapping should be refused like an empty one. A URL the user has not changed must stay as it is stored.

The URL box is copied into the entry verbatim: `handBack()` ends with `m_entry.Url = m_urlBox->text()`, and nothing in `ok()` touches the box before the first check. The only test for a usable URL is in `urlIsGiven()`, which asks whether the text of the box is empty. So whatever surrounds a pasted URL becomes part of the stored URL.

That matters because people rarely type URLs; they paste them. Mail programs put angle brackets around them, documents put quotation marks around them, and the old convention `<URL:...>` adds a label as well. An entry stored that way probably cannot be opened in the browser, and the comparison with URLs already on the pages probably misses it too, since the brackets make it a different text.

Take an entry whose stored URL is `https://example.org/`, and suppose the user replaces the box's content with `<URL:https://example.org/a>` with a blank on either side. Today `text()` is not empty, so the URL counts as given, and once the remaining checks pass, `entry()` returns the text with its blanks, brackets and label. With the new behaviour the outer blanks go first, then the angle brackets, then the label `URL:`, and `https://example.org/a` is what the box and the entry hold.

The second example is a box holding three blanks. `isEmpty()` is false for it, so `urlIsGiven()` returns true today, and three blanks can be stored as a URL. If the box is reduced to its bare URL first, the text becomes empty, `urlIsGiven()` takes its refusing path, and `ok()` returns before anything is stored. The same happens to an empty pair of brackets or quotes.

I do the tidying at the very start of `ok()` and write the result back into the box. The alternative is to compute the bare URL separately and pass it to each check and to `handBack()`. But `urlIsGiven()` and `handBack()` take no parameters and read the box themselves, so each of them would have to repeat the computation, and a check that works on the boxes would still see the raw text. With the box rewritten first, every later reader sees what is going to be stored. If the dialog stays open after a refusal, the user sees it as well.

I also consider tidying as soon as the user leaves the box. That would change the text while the user is still editing, and `setText()` clears the undo history of a `QLineEdit`, so a deliberate paste could no longer be undone. OK is the point where the user declares the text final, so that is where I do it. The box is written only when the bare URL differs from the text, which leaves the cursor and undo history alone in the ordinary case.

The marks need care, because some of these characters may occur inside a URL. An apostrophe or a closing bracket at one end alone says nothing, so `withinMarks()` takes marks off only when the opening mark is the first character and the matching closing mark is the last. It also demands at least two characters, so a single quotation mark is not treated as both halves of a pair. No URL scheme begins with any of these opening marks, so a proper URL is never shortened by this.

Marks can be nested, as in a quoted `<https://example.org/a>`. `bareUrl()` therefore repeats the step as long as the text gets shorter. Each round removes at least two characters, so the loop ends. Blanks just inside a pair are trimmed along with it, since `< https://example.org/a >` is an equally common form.

The label `URL:` is dropped only when a pair of marks has been taken off. It belongs to the bracketed convention, and text without marks that happens to begin with `url:` may be something the user means. The comparison ignores case, because both spellings occur.

Long URLs in plain-text mail are sometimes broken across lines. A `QLineEdit` shows a line break as a blank but keeps the character in its text, so the damage is easy to miss. Line feeds, carriage returns and tabs can never be a literal part of a URL, and browsers drop them when they parse one, so I remove them anywhere in the text. I do not remove ordinary blanks from the middle: a blank there may be a sloppy but meaningful part of a file name, and guessing would change where the URL leads.

An entry that already holds an odd URL needs a rule too. Someone who opens the dialog just to correct a description should not find the URL altered as a side effect. `tidyUrlBox()` therefore compares the box with the text it was filled with when the window opened, and leaves it alone when the two are equal. That text is `TrimTrailingBlanks(m_entry.Url)`, and since `activate()` and the comparison have to agree on it, both get it from `urlShown()`. The comparison relies on `m_entry` still holding the entry as it was opened, which is true at the start of `ok()` because `handBack()` runs only after the checks.

For the main window, which passes a row in through `setEntry()`, the interface is the same. What it can notice is that `entry().Url` is now free of wrapping after a changed URL, and that OK refuses some texts it used to take. The helpers can be free functions in the unnamed namespace, as `associationShown()` already is, because they need only the box and the record. The header can stay as it is.

Tests should drive the dialog through its boxes and the OK button and check `entry().Url`. Useful cases are a URL in angle brackets with and without the label, one in quotation marks, nested marks, a line break in the middle, and a URL with a single trailing apostrophe that must survive. A box of blanks must leave the dialog open, and a test for that has to dismiss the refusal message, which is modal. Finally, an entry stored with a leading blank in its URL should come back with that blank when only the description is edited.

@@ -10,9 +10,29 @@
 #include "ui/storabletext.h"
 #include "urls/urlentry.h"
 
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QStringView>
 
 namespace {
+
+// A pair of marks that mails and documents put around a URL.
+struct MarkPair {
+    QChar opening;
+    QChar closing;
+};
+
+constexpr MarkPair UrlMarks[] = {
+    {u'<', u'>'},
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u201C', u'\u201D'}, // typographic double quotes
+    {u'\u2018', u'\u2019'}, // typographic single quotes
+    {u'\u00AB', u'\u00BB'}, // angle quotes
+};
+
+// The label of a URL written as "<URL:...>".
+constexpr QLatin1String UrlLabel("URL:");
 
 // The trimmed association text, or empty for the empty marker.
 QString associationShown(const QString &text) {
@@ -20,6 +40,48 @@
     // empty box is written back as the marker.
     const QString trimmed = TrimTrailingBlanks(text);
     return trimmed == EmptyMarker ? QString() : trimmed;
+}
+
+// The URL of the entry as its box shows it when the window opens.
+QString urlShown(const UrlRecord &entry) {
+    return TrimTrailingBlanks(entry.Url);
+}
+
+// The text between the pair of marks around it, or the text itself when no pair encloses it.
+QStringView withinMarks(QStringView text) {
+    for (const MarkPair &pair : UrlMarks) {
+        if (text.size() >= 2 && text.front() == pair.opening && text.back() == pair.closing)
+            return text.sliced(1, text.size() - 2).trimmed();
+    }
+    return text;
+}
+
+// The URL without what a paste brings along: white space and marks around it, the label within
+// the marks, and line breaks and tabs anywhere. Blanks inside the URL stay.
+QString bareUrl(const QString &text) {
+    const QStringView typed = QStringView(text).trimmed();
+    QStringView url = typed;
+    // Marks may be nested, as in a quoted "<...>".
+    for (QStringView inner = withinMarks(url); inner.size() < url.size(); inner = withinMarks(url))
+        url = inner;
+    // Without marks around it the label may be meant as typed.
+    if (url.size() < typed.size() && url.startsWith(UrlLabel, Qt::CaseInsensitive))
+        url = url.sliced(UrlLabel.size()).trimmed();
+    QString bare = url.toString();
+    bare.remove(QLatin1Char('\n'));
+    bare.remove(QLatin1Char('\r'));
+    bare.remove(QLatin1Char('\t'));
+    return bare;
+}
+
+// Reduces the box to the bare URL. A URL that was not changed stays as the entry holds it.
+void tidyUrlBox(QLineEdit *box, const UrlRecord &entry) {
+    const QString typed = box->text();
+    if (typed == urlShown(entry))
+        return;
+    const QString url = bareUrl(typed);
+    if (url != typed)
+        box->setText(url);
 }
 
 } // namespace
@@ -65,7 +127,7 @@
 
 void Form3::activate() {
     takeDescription();
-    m_urlBox->setText(TrimTrailingBlanks(m_entry.Url));
+    m_urlBox->setText(urlShown(m_entry));
     m_descriptionBox->setFocus();
     fillAssociations();
 }
@@ -95,6 +157,8 @@
 }
 
 void Form3::ok() {
+    // This comes first, so that the checks and handBack() all read the URL that is stored.
+    tidyUrlBox(m_urlBox, m_entry);
     if (RefuseAsterisks(this, m_descriptionBox->text()) || !urlIsGiven()) {
         m_descriptionBox->setFocus();
         return;
@@ -109,6 +173,8 @@
     accept();
 }
 
+// Blanks or a pair of marks with nothing between them are no URL either: ok() has tidied the box
+// before it asks, which leaves it empty.
 bool Form3::urlIsGiven() {
     if (!m_urlBox->text().isEmpty())
         return true;
@@ -124,5 +190,6 @@
     m_entry.Description = NoneIfEmpty(m_descriptionBox->text());
     if (m_hasComment)
         m_entry.Description += CommentMarker;
+    // The bare URL, or the entry's own when it was not changed; see tidyUrlBox().
     m_entry.Url = m_urlBox->text();
 }
